OrderStatisticTree spends a separate node on every entry, even when the same key has been inserted many times. A long programme that stays at one level therefore keeps growing the storage and the depth of the tree without adding a new value. Storage and depth should follow the number of distinct keys, with zeros of either sign treated as the same key. Counts, ranks and selected keys must still treat each inserted entry separately, and weight sums may differ only by floating-point rounding. It is fine for height() to report less when keys repeat.

The present tree equates a node with an entry. In update, the size of a subtree is the size of the left child, plus 1, plus the size of the right child, so a tree of N entries has N nodes. The comment in split confirms that equal keys are expected: a new entry is placed after its equals, so that steady runs of one value spread over both sides. That keeps runs balanced, but each repeat still costs a node and contributes to the depth.

This matters because of what the tree is for. It holds a whole loudness history, and GatingHistory and ShortTermHistory query it with above, countBelow and select. A steady signal probably yields exactly the same key again and again, and the history grows with programme length. The repeated entries differ only in their weights, and the queries only need those as a sum, so one node per distinct key carries enough information.

The entry count must not change, however. ShortTermHistory computes ranks from countBelow and passes them to select, and GatingHistoryTest expects countBelow (3.0) to be 1, above (3.0).count to be 2 and select (2) to be 3.0. A shared node therefore has to count for as many entries as it absorbed. Dropping repeats, or counting them once, would shift the ranks that the loudness range is read from.

The node needs a multiplicity, and the obvious choice is a new field. That would alter the Node declaration in the header, and it would store something that is already derivable: size minus the sizes of the two children is exactly the number of entries the node holds itself. Today that difference is always 1. I prefer to derive it, because the stored totals then remain the only source of truth and the node does not grow.

The difficulty is that split and insertAt change the children before they recompute the totals, and by then the difference is no longer meaningful. So both functions subtract the children's sizes from n.size before they touch a child, which leaves only the node's own count there. update then adds the sizes of the new children instead of recomputing from 1. A fresh node has to arrive with size 1 for this to work, and I should confirm that insert fills it that way.

The order of steps in insertAt matters. When the fresh node takes the place of t, split performs the subtraction for t itself, so insertAt must subtract only after that branch has returned. Otherwise the children would be taken out twice. While a node on the path holds its reduced size, the recursion below it only reads the sizes of deeper nodes, so no temporary value leaks into a total.

Next, insert has to recognise a repeat before it takes a node. I considered merging inside insertAt, but a fresh node with a high priority can displace a subtree whose equal key lies further down, and split would then have to merge as well. A lookup from the root is simpler. It uses < in both directions, which matches the ordering used by insertAt, and it stops where neither key is smaller. The header already forbids NaN keys, and that rule matters here because a NaN would look equal to any key.

When the lookup finds a match, the shape of the tree does not change. A second descent to that node increments size and adds the weight to weightSum in every node on the path, and the matching node also adds the weight to its own weight. This branch returns before the block check, so a repeat can never cause an allocation. The price is one additional descent for each insert, which is still bounded by the depth, and that depth no longer grows with repeats.

The queries must stop assuming 1 as well. In countBelow, a node below the bound contributes everything in its subtree except the right part, which is n.size - sizeOf (n.right). In above, the mirrored expression is n.size - sizeOf (n.left), while the weight line already adds n.weight and stays correct, since that now holds the sum for the shared key. In select, a node answers for a range of ranks, from leftSize up to but not including n.size - sizeOf (n.right).

Take three entries with key 3 and weight 2. At present they occupy three nodes, and countBelow (4) reaches 3 by adding up nodes. With sharing there is one node with size 3 and weight 6: countBelow (4) gives 3 - 0 = 3, above (2) gives a count of 3 and a weight sum of 6, and select (2) returns 3 because 2 is less than 3. Leaving the old + 1 in countBelow would give 1 instead.

Now take keys 1, 3, 3 and 5 with 3 at the root. The present select handles rank 2 by subtracting leftSize + 1, which is 2, and looking for rank 0 in a right subtree holding 3 and 5, so it returns 3. With a shared root, leftSize is 1 and the range ends at 3, so ranks 1 and 2 both return 3 directly. Rank 3 becomes rank 0 on the right and returns 5. Ranks outside the valid range still run off the tree as they do now.

Two small effects remain. Weights of equal keys are added in a different order, so a sum of fractional weights can differ in its last digits, and zeros of opposite sign share a node that keeps the sign inserted first. A test should insert shuffled keys with many repeats, compare every rank and several bounds against a sorted vector, and compare weight sums within a tolerance. It should also check that a run of one key leaves height() at 1, and that distinct keys inserted after such a run keep the counts right, since that exercises split on shared nodes.

@@ -1,9 +1,11 @@
 /*
  * Keeps the entries in a binary tree that is ordered by key and, by pseudo-random priority, also a
- * heap, which keeps the expected depth logarithmic. Nodes link to each other by index into the
- * blocks, and each holds the size and weight sum of its subtree. insert restores those totals on
- * its way back up; the queries use them to count or skip a whole subtree at each step of one
- * descent.
+ * heap, which keeps the expected depth logarithmic. Entries with equal keys share one node, so
+ * storage and depth follow the number of distinct keys rather than the number of entries. Nodes
+ * link to each other by index into the blocks, and each holds the number of entries and the weight
+ * sum of its subtree. How many entries a node stands for itself is not stored: it is the node's
+ * size less the sizes of its children. insert keeps those totals current; the queries use them to
+ * count or skip a whole subtree at each step of one descent.
  */
 #include "analysis/OrderStatisticTree.h"
 
@@ -29,9 +31,11 @@
 
 void OrderStatisticTree::update (int i) noexcept
 {
-    // Both children must already be up to date, so callers work from the bottom up.
+    // Both children must already be up to date, so callers work from the bottom up. On entry, size
+    // holds only the entries of the node itself: split and insertAt take the children's share out
+    // before they change a child, and a fresh node starts at 1.
     auto& n = node (i);
-    n.size = sizeOf (n.left) + 1 + sizeOf (n.right);
+    n.size += sizeOf (n.left) + sizeOf (n.right);
     n.weightSum = sumOf (n.left) + n.weight + sumOf (n.right);
 }
 
@@ -51,9 +55,12 @@
         notGreater = greater = nil;
         return;
     }
-    // Equal keys go to the left part: a new entry is placed after its equals, as insertAt does
-    // when it descends, so steady runs of one value still spread over both sides.
+    // insert adds a node only for a key that the tree does not hold yet, so no key met here is
+    // equal to the one that is split around.
     auto& n = node (t);
+    // Reduce size to the node's own entries while the children are still the ones it includes;
+    // update adds the new children back.
+    n.size -= sizeOf (n.left) + sizeOf (n.right);
     if (n.key <= key)
     {
         // The node and its left subtree belong to the left part as they are; only the right
@@ -84,6 +91,8 @@
         update (fresh);
         return fresh;
     }
+    // As in split: only the node's own entries stay in size until update adds the children back.
+    n.size -= sizeOf (n.left) + sizeOf (n.right);
     if (f.key < n.key)
         n.left = insertAt (n.left, fresh);
     else
@@ -94,6 +103,38 @@
 
 void OrderStatisticTree::insert (double key, double weight)
 {
+    // A key that is already present needs no node of its own, so look for it first.
+    auto match = root;
+    while (match != nil)
+    {
+        const auto& n = node (match);
+        if (key < n.key)
+            match = n.left;
+        else if (n.key < key)
+            match = n.right;
+        else
+            break;
+    }
+
+    if (match != nil)
+    {
+        // The shape stays as it is. Every node on the way to the match has the new entry in its
+        // subtree, so a second descent can raise the totals directly.
+        for (auto t = root; t != match;)
+        {
+            auto& n = node (t);
+            ++n.size;
+            n.weightSum += weight;
+            t = key < n.key ? n.left : n.right;
+        }
+
+        auto& shared = node (match);
+        ++shared.size;
+        shared.weight += weight;
+        shared.weightSum += weight;
+        return;
+    }
+
     // clear keeps the blocks, so after it nothing is allocated until used reaches their total
     // again.
     if (used == (int) blocks.size() * nodesPerBlock)
@@ -112,7 +153,8 @@
         const auto& n = node (t);
         if (n.key < bound)
         {
-            count += sizeOf (n.left) + 1;
+            // All of this subtree but its right part: the left part and the node's own entries.
+            count += n.size - sizeOf (n.right);
             t = n.right;
         }
         else
@@ -131,7 +173,8 @@
         const auto& n = node (t);
         if (n.key > bound)
         {
-            tally.count += sizeOf (n.right) + 1;
+            // The mirror image of countBelow; weight already covers all the node's own entries.
+            tally.count += n.size - sizeOf (n.left);
             tally.weightSum += sumOf (n.right) + n.weight;
             t = n.left;
         }
@@ -148,20 +191,22 @@
     for (auto t = root; t != nil;)
     {
         const auto& n = node (t);
+        // The node itself answers for the ranks from leftSize up to, but not including, rightStart.
         const auto leftSize = sizeOf (n.left);
+        const auto rightStart = n.size - sizeOf (n.right);
         if (rank < leftSize)
         {
             t = n.left;
         }
-        else if (rank == leftSize)
+        else if (rank < rightStart)
         {
             return n.key;
         }
         else
         {
-            // With keys 1, 3, 5 and 3 at the root, rank 2 becomes rank 0 of the right subtree,
+            // With keys 1, 3, 3, 5 and 3 at the root, rank 3 becomes rank 0 of the right subtree,
             // which is 5.
-            rank -= leftSize + 1;
+            rank -= rightStart;
             t = n.right;
         }
     }
